A plate that comes up under the group rule can stay down for good. This happens when the other plates of its group are gone or switched off, or when its list names just itself. A plate that is itself switched off should wait until it is back on before it takes a turn, and repeated checks should leave one retry pending. A plate raised without the spring also keeps calls scheduled before that raise, so an old automatic drop can cut the new raise short. Please rework raising and turn-taking so that drills keep running. Groups whose plates are all switched on should take turns as today.

The group rule lives in resetVerify. It raises at once when avoidPlates is empty. Otherwise it looks for another plate whose isActive is set, and it reschedules itself if it finds one or if lastResetPlate is this plate. Both conditions assume that every plate in the list is taking part in the drill, and nothing in the function checks that.

The first failure is a group without a partner. The authoring operation says that its list may include the plate itself, so a lone plate can end up with a list of one entry. The list is not empty, so the early exit does not apply. The first raise passes and records the plate in lastResetPlate. From then on lastResetPlate.get() == this holds at each later check, and the plate reschedules until a raise in some other group happens to replace the record. A list whose other handles read as none behaves in the same way.

The second failure is a neighbour that is switched off. isActive means that the plate is up, not that its object is in play, and a component can be disabled while that flag is still true. Take plates A and B, where B's object is deactivated while B stands. Under the present lines, A's loop finds B with isActive true, sets otherUp and reschedules with a fresh delay. Nothing strikes B any more, so A probably waits until B is switched on again or dropped by some other call.

Under the new lines the same check skips B, because isActiveAndEnabled() is false for it. The survey reports nobody standing and nobody present. Even if lastResetPlate is A, the turn is A's, so A records itself and rises. If B is switched on and down while A was last, the survey reports B as present and A waits, exactly as it does now.

I separate the two questions that the old condition merges. "Is another plate standing" always blocks the raise. "Did this plate come up last" blocks it only when another switched-on plate is there to go next. A single filter in the loop answers both, since a plate that is gone, switched off or identical to the asking one counts for neither.

Dropping the lastResetPlate condition would be simpler, but it would break the alternation: a plate with a short enable delay could come up again and again while its neighbour waits. I also considered treating a switched-on neighbour with nothing scheduled as absent. I leave that alone, because the existing comment says that the last plate waits until another has had its turn, and whether a neighbour will rise later is not something its flags can tell. The shared handle also keeps its present scope across groups, and the comment about that stays.

The asking plate can be switched off too. Scheduled calls fire on inactive objects as well, so today a switched-off plate can pass the check, record itself in lastResetPlate and set isActive while nobody can shoot at it. It could then return already up beside another standing plate. With a group it now waits instead and tries again after each drawn delay. With an empty avoidPlates it rises as before, since there is no turn to use up.

Waiting also has a smaller flaw. resetVerify is a public operation, and a direct call while a retry is pending schedules a second retry beside the first, so the plate then checks in two independent chains. Cancelling "resetVerify" just before scheduling it again leaves one retry. This is safe when the check itself runs as a scheduled call, because the raise at the end of resetVerify already calls cancelTimedCalls on the spring path, from inside such a call.

The early drop comes from resetPlate. It calls cancelTimedCalls only inside the springOnReset branch, while the automatic drop is scheduled on both paths. Take springOnReset false, autoDisable true, disableDelay 5 and disableDelayRandom 0, with raises at 0 s and 4 s. Today the drops are scheduled for 5 s and 9 s, and the first one takes the plate down one second after the second raise. With the cancel at the top of resetPlate, the second raise removes the drop due at 5 s, and the plate stays up until 9 s.

Calling cancelTimedCalls in the else branch as well would fix that case, but then the rule would be stated twice. One call before anything is scheduled covers both paths, and its place makes the ordering argument simple: it cannot remove a cancelSpring or an autoDisablePlate that comes after it. On the spring path the set of calls that remain afterwards is the same as before. A raise check that is still waiting probably goes too, which is right, because the plate is already up.

The rest of the rework keeps the raise and the drop short. resetPlate, disablePlate and hit each spell out the same pair of null checks for targetHit and hostageHit, so one helper visits the two zones in that order. The enable delay and the disable delay add their random term in the same way, so they share one function that draws only when the random value is above 0. With disableDelay 5 and disableDelayRandom 2 the drop still comes 3 to 7 s after the raise.

I keep all of this local to the source file. The helpers need only public fields and isActiveAndEnabled(), so the class declaration does not change. The names of the public operations stay the same as well, which matters because missiles call hit directly and the view trigger calls initPlate and disablePlate.

One limit is worth stating. The rule is applied when a plate rises, so a plate that was switched off while standing can return up while another is up. The next check of any waiting plate sees both and waits, so the group settles again once they fall.

Tests should pin down these cases: a plate whose list holds only itself rises a second time after a hit; a plate rises while its standing neighbour's object is inactive and also when that neighbour has been destroyed; a switched-off plate with a group leaves lastResetPlate unchanged and rises after it is switched on. A further test should raise a plate twice with springOnReset false and check that it is still up after the first drop time. The ordinary alternation of two switched-on plates needs a check beside these, since it has to stay as it is. Setting enableDelayRandom and disableDelayRandom to 0 makes the times exact.

@@ -2,8 +2,9 @@
  * Drives a hinged plate as a small state machine on two flags, isActive and isReady, with the
  * hinge spring as its motor. resetPlate brings the plate up, disablePlate and hit take it down,
  * and the other operations decide when one of these runs. Delays are calls scheduled by name;
- * disablePlate and hit cancel the pending ones, so a new raise has to be scheduled after them.
- * Plates of a group take turns by reading each other's isActive and the shared lastResetPlate.
+ * resetPlate, disablePlate and hit cancel the pending ones, so a new call has to be scheduled
+ * after them. Plates of a group take turns by reading each other's isActive and the shared
+ * lastResetPlate; plates that are gone or switched off are left out of the turns.
  */
 #include "targets/target_plate.h"
 
@@ -17,6 +18,72 @@
 #include "targets/target_hit.h"
 
 namespace tarvex {
+
+namespace {
+
+// ---- zones and delays ----------------------------------------------------------------------------
+
+// Calls op on the scoring zone and then on the hostage zone; either may be missing.
+template <class Op>
+void forEachZone(const TargetPlate& plate, Op op) {
+    for (const Ref<TargetHit>* zone : {&plate.targetHit, &plate.hostageHit})
+        if (TargetHit* z = zone->get()) op(*z);
+}
+
+void resetZones(const TargetPlate& plate) {
+    forEachZone(plate, [](TargetHit& z) { z.resetHit(); });
+}
+
+void disableZones(const TargetPlate& plate) {
+    forEachZone(plate, [](TargetHit& z) { z.disableHit(); });
+}
+
+// The delay plus a uniform term in [-random, +random]; nothing is drawn unless random is positive.
+float withRandomTerm(float delay, float random) {
+    return random > 0 ? delay + Random::range(-random, random) : delay;
+}
+
+// ---- group rule ----------------------------------------------------------------------------------
+
+// What a plate that wants to come up finds among the other plates of its group.
+struct GroupSurvey {
+    bool present = false;   // another plate is switched on, so there is someone to take turns with
+    bool standing = false;  // one of those plates is up
+};
+
+// A plate that is gone or switched off counts for neither answer. Its isActive may still be true
+// from the time it was switched off, and nobody can knock it down to clear the flag.
+GroupSurvey surveyGroup(const TargetPlate& plate) {
+    GroupSurvey survey;
+    for (const Ref<TargetPlate>& p : plate.avoidPlates) {
+        const TargetPlate* other = p.get();
+        if (!other || other == &plate || !other->isActiveAndEnabled()) continue;
+        survey.present = true;
+        if (other->isActive) survey.standing = true;
+    }
+    return survey;
+}
+
+enum class GroupTurn {
+    NoGroup,  // no turns to take: rise at once
+    Wait,     // stay down and ask again later
+    Take,     // rise and be recorded as the last plate
+};
+
+GroupTurn turnOf(const TargetPlate& plate) {
+    if (plate.avoidPlates.empty()) return GroupTurn::NoGroup;
+    // Scheduled calls fire on an inactive object too. A switched-off plate would use up a turn
+    // that nobody sees, so it waits until it is back.
+    if (!plate.isActiveAndEnabled()) return GroupTurn::Wait;
+    const GroupSurvey others = surveyGroup(plate);
+    if (others.standing) return GroupTurn::Wait;
+    // The last plate lets another go first, provided that there is another.
+    const bool cameUpLast = TargetPlate::lastResetPlate.get() == &plate;
+    if (cameUpLast && others.present) return GroupTurn::Wait;
+    return GroupTurn::Take;
+}
+
+}  // namespace
 
 TARVEX_COMPONENT(TargetPlate);
 
@@ -92,9 +159,7 @@
 // With enableDelay 3 and enableDelayRandom 1 the result lies between 2 and 4. Each call draws
 // anew, so the retries of resetVerify are unevenly spaced.
 float TargetPlate::drawEnableDelay() const {
-    float d = enableDelay;
-    if (enableDelayRandom > 0) d += Random::range(-enableDelayRandom, enableDelayRandom);
-    return d;
+    return withRandomTerm(enableDelay, enableDelayRandom);
 }
 
 void TargetPlate::scheduleRaise() { invoke(avoidOther ? "resetVerify" : "resetPlate", drawEnableDelay()); }
@@ -124,15 +189,15 @@
 }
 
 void TargetPlate::resetPlate() {
-    if (TargetHit* z = targetHit.get()) z->resetHit();
-    if (TargetHit* z = hostageHit.get()) z->resetHit();
+    // A raise replaces the plate's calls that are still scheduled, with the raising spring or
+    // without it: an old autoDisablePlate would drop the plate before its time, and an old
+    // cancelSpring would let the spring go too soon. The cancel stands first, so that it cannot
+    // remove the calls scheduled below.
+    cancelTimedCalls();
+    resetZones(*this);
     if (clearHits) clearTargetHits();
     if (springOnReset) {
         setSpring(true, 1);
-        // The cancel must stand before the invoke: a cancelSpring left from an earlier raise would
-        // let the spring go too soon, and a cancel placed after it would remove the new call as
-        // well.
-        cancelTimedCalls();
         if (disableSpringDelay >= 0) invoke("cancelSpring", disableSpringDelay);
     } else {
         setSpring(false, -1);
@@ -141,10 +206,8 @@
     isActive = true;
     if (autoDisable) {
         // With disableDelay 5 and disableDelayRandom 2 the plate drops 3 to 7 s after the raise.
-        // Scheduled last, so the cancel above cannot remove it.
-        float d = disableDelay;
-        if (disableDelayRandom > 0) d += Random::range(-disableDelayRandom, disableDelayRandom);
-        invoke("autoDisablePlate", d);
+        // The drop of an earlier raise was cancelled above, so the time counts from this raise.
+        invoke("autoDisablePlate", withRandomTerm(disableDelay, disableDelayRandom));
     }
 }
 
@@ -155,24 +218,24 @@
 }
 
 void TargetPlate::resetVerify() {
-    // With no group there are no turns to take: the plate rises at once and lastResetPlate stays
-    // as it was.
-    if (avoidPlates.empty()) {
-        resetPlate();
-        return;
-    }
-    bool otherUp = false;
-    for (const Ref<TargetPlate>& p : avoidPlates)
-        if (TargetPlate* o = p.get(); o && o != this && o->isActive) otherUp = true;
     // The plate that came up last waits until another has had its turn. Say A and B form a group
     // and A was last: after A falls its checks keep rescheduling themselves, while B passes,
-    // records itself and rises; A can follow once B is down. The handle is shared by all plates,
-    // so a raise through this rule in another group ends the wait too.
-    if (lastResetPlate.get() == this || otherUp) {
-        invoke("resetVerify", drawEnableDelay());
-        return;
-    }
-    lastResetPlate = this;
+    // records itself and rises; A can follow once B is down. With B gone or switched off there is
+    // nobody to wait for, and A rises again by itself. The handle is shared by all plates, so a
+    // raise through this rule in another group ends the wait too.
+    switch (turnOf(*this)) {
+        case GroupTurn::NoGroup:
+            // lastResetPlate stays as it was
+            break;
+        case GroupTurn::Wait:
+            // A direct call may come while a retry is pending; one retry is enough.
+            cancelInvoke("resetVerify");
+            invoke("resetVerify", drawEnableDelay());
+            return;
+        case GroupTurn::Take:
+            lastResetPlate = this;
+            break;
+    }
     resetPlate();
 }
 
@@ -180,8 +243,7 @@
     cancelTimedCalls();
     isActive = false;
     isReady = false;
-    if (TargetHit* z = targetHit.get()) z->disableHit();
-    if (TargetHit* z = hostageHit.get()) z->disableHit();
+    disableZones(*this);
     if (springOnDisable) setSpring(true, 0);
 }
 
@@ -203,10 +265,7 @@
     setSpring(false, -1);
     isActive = false;
     isReady = false;
-    if (disableTargetHit) {
-        if (TargetHit* z = targetHit.get()) z->disableHit();
-        if (TargetHit* z = hostageHit.get()) z->disableHit();
-    }
+    if (disableTargetHit) disableZones(*this);
     if (springOnHit) setSpring(true, 0);
     // This passes through disablePlate, so with autoReset the zones go off and springOnDisable
     // applies even when disableTargetHit and springOnHit are false.
@@ -235,7 +294,8 @@
     const Transform* parent = transform().parent();
     const Transform* grand = parent ? parent->parent() : nullptr;
     // Picks the grandparent, else the parent, else the plate's own object. The list may include
-    // this plate itself; resetVerify passes over it.
+    // this plate itself; the group rule passes over it, and a list that names no other plate
+    // leaves this one free to come up each time.
     const GameObject& root = grand ? grand->gameObject() : parent ? parent->gameObject() : gameObject();
     for (TargetPlate* p : switchedOnBelow<TargetPlate>(root)) avoidPlates.emplace_back(p);
 }
